The numeric helper tests write the same checking loops more than once. The two overflow tests each have their own table and loop, and they do not check the same thing: the 16-bit arithmetic test checks the error number and its text, while the conversion test checks only the number. The rounding and signed text tests also repeat one loop, but label failures differently, by input in one and by expected text in the other. Please have each kind of check written once, so that conversions are also held to the text "Overflow" and both value tables label failures by input. Keep every existing case.

Two tests here ask the same question: does this call raise Overflow? Each one builds an array of std::pair holding a name and a std::function<void()>, walks it with a structured binding, sets a SCOPED_TRACE and judges the outcome. The tables have the same shape, but the judgement is written separately in each loop, and the two versions have drifted apart.

The conversion test compares raisedErrorNumber(call) with Overflow. That helper catches runtime::Error and returns only number(), so the description is lost before the test can look at it. The arithmetic test has its own try and catch, and it compares number() with 6 and description() with "Overflow". A conversion that raised number 6 with a wrong text would therefore pass today, while the same mistake in add16 would fail. Nothing about the conversions justifies the weaker check.

A smaller repetition sits in the value tables. The rounding test and the signed text test both loop over cases, set a trace, call one function on c.value and compare the result with c.expected. The only differences are the function and the trace label. The rounding loop labels a failure with c.value, but the signed text loop labels it with c.expected. That second label adds little, because EXPECT_EQ already prints the expected string when it fails, while the input that produced the wrong text does not appear.

I want one function for each kind of check, placed in an unnamed namespace just after the using directive. expectOverflow takes a name and a callable, and expectResults takes a function and a table of cases. They stay local to this file because both are fitted to what these tests compare. The support header serves a more general purpose, and it has no reason to know the text of one particular error.

For expectOverflow I keep the stricter of the two existing checks, so the try block, the "no error raised" failure and the two comparisons carry over from the arithmetic test. The alternative is to build on raisedErrorNumber, but it returns an int and cannot deliver the description. Using it would mean either dropping the text check for the arithmetic or running each call twice. Catching Error directly avoids both, and the comment that explains this choice moves along with the code.

Once the check is a function, the tables of pairs have no job left. Each row can simply be a call to expectOverflow with the same name and the same lambda. That removes the array declaration and the loop from both tests, and it also removes std::function, which was only needed to store different lambdas in one array. A template parameter accepts each lambda as it is. I prefer this to passing the existing array into a shared loop, because that would keep the type erasure and the long pair type in two places.

Take toInt16(32767.5) as an example. Half to even gives 32768, one past the largest 16-bit value, so the call raises Overflow. Under the present lines raisedErrorNumber returns 6, it equals Overflow, and the test ends there. Under the new lines the catch block compares the number with 6 and then the description with "Overflow". If the call raised nothing, the present check would report 0 against 6, while the new one says "no error raised" under the name of the case.

The added text check should hold for the program as it stands. Number.h promises that an out-of-range conversion raises Overflow, and it describes the error of this arithmetic as error 6 "Overflow". Error also has a constructor that takes only a number, and the conversions probably use it or something equivalent, so that the text comes from the same source as for add16. I infer this from the headers, so the implementation in the numeric source is still worth a quick look.

For the value tables, expectResults labels every case by its input. With the row for -1.5e-5, a failure in the present loop is traced as "-1.5E-05", which is the expected text again. In the new version the trace is the double itself, which a stream prints as -1.5e-05, and the expected text still appears in the comparison. The input is also the safer label in principle, because signedText keeps at most 15 significant digits and different doubles can therefore share one text.

The case structs in those two tests can stay local and unnamed. A template argument may be such a type in any version of the language that already accepts the structured bindings used here, and the helper only needs the members value and expected. The element types differ, double in one table and const char* in the other, but EXPECT_EQ compares the std::string from signedText with a const char* exactly as it does now. roundHalfEven and signedText each have a single declaration in Number.h, so passing either by name is unambiguous.

The includes follow from this. The functional header goes with std::function and the pairs. RaisedError.h is no longer needed either, since its one function is not called any more, and what remains in use is the Error class. That class comes from runtime/Error.h, which the support header includes under the same path, so I include it directly. Number.h does not bring in Error, so leaving the include out would break the catch clause.

One cost is that a failure is now reported at a line inside a helper and not inside the test body. The trace offsets this, because it carries the case name for the overflow checks and the input for the value tables, and the framework prints the test's own name as well. What has to be pinned down is that no case gets lost: five conversion calls and six arithmetic calls keep their names and arguments, and both value tables keep their rows. An unexpected exception of another type still escapes the helper and fails the test, as it does today.

@@ -5,15 +5,43 @@
  * blank or minus.
  */
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
 
-#include "support/RaisedError.h"
+#include "runtime/Error.h"
 #include "runtime/Number.h"
 
 using namespace runtime;
+
+namespace {
+
+// Calls `function` with the value of each case and compares the result with the expected one. The
+// trace names the input, since a failed comparison prints the expected result anyway.
+template <typename Function, typename Cases>
+void expectResults(Function function, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(function(c.value), c.expected);
+    }
+}
+
+// Catching Error directly lets the check cover both the number 6 and the text Overflow.
+template <typename Action>
+void expectOverflow(const char* name, Action action)
+{
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), 6);
+        EXPECT_EQ(error.description(), "Overflow");
+    }
+}
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -25,10 +53,7 @@
         {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7},    {1e20, 1e20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(roundHalfEven(c.value), c.expected);
-    }
+    expectResults(roundHalfEven, cases);
 }
 
 TEST(Rounding, IntoSixteenAndThirtyTwoBits)
@@ -47,17 +72,11 @@
 {
     // The range applies to the rounded value: 32767.5 rounds to 32768 and 2147483647.5 to 2^31,
     // each one past the largest value.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"16 bits, a half rounding up to 32768", [] { toInt16(32767.5); }},
-        {"16 bits, below the range", [] { toInt16(-32768.6); }},
-        {"16 bits, NaN", [] { toInt16(std::nan("")); }},
-        {"32 bits, a half rounding to 2^31", [] { toInt32(2147483647.5); }},
-        {"32 bits, far below", [] { toInt32(-1e12); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(raisedErrorNumber(call), Overflow);
-    }
+    expectOverflow("16 bits, a half rounding up to 32768", [] { toInt16(32767.5); });
+    expectOverflow("16 bits, below the range", [] { toInt16(-32768.6); });
+    expectOverflow("16 bits, NaN", [] { toInt16(std::nan("")); });
+    expectOverflow("32 bits, a half rounding to 2^31", [] { toInt32(2147483647.5); });
+    expectOverflow("32 bits, far below", [] { toInt32(-1e12); });
 }
 
 TEST(SixteenBitArithmetic, ResultsInRange)
@@ -73,25 +92,12 @@
 
 TEST(SixteenBitArithmetic, OverflowInsteadOfWrapping)
 {
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"32767 + 1", [] { add16(32767, 1); }},
-        {"-32768 + -1", [] { add16(-32768, -1); }},
-        {"-32768 - 1", [] { sub16(-32768, 1); }},
-        {"0 - -32768", [] { sub16(0, -32768); }},
-        {"256 * 128", [] { mul16(256, 128); }},
-        {"-32768 * -1", [] { mul16(-32768, -1); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        // Catching Error directly lets the test check both the number 6 and the text Overflow.
-        try {
-            call();
-            ADD_FAILURE() << "no error raised";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), 6);
-            EXPECT_EQ(error.description(), "Overflow");
-        }
-    }
+    expectOverflow("32767 + 1", [] { add16(32767, 1); });
+    expectOverflow("-32768 + -1", [] { add16(-32768, -1); });
+    expectOverflow("-32768 - 1", [] { sub16(-32768, 1); });
+    expectOverflow("0 - -32768", [] { sub16(0, -32768); });
+    expectOverflow("256 * 128", [] { mul16(256, 128); });
+    expectOverflow("-32768 * -1", [] { mul16(-32768, -1); });
 }
 
 TEST(SignedText, BlankInTheSignPosition)
@@ -121,8 +127,5 @@
         {-1.5e-5, "-1.5E-05"},
         {1e100, " 1E+100"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(signedText(c.value), c.expected);
-    }
+    expectResults(signedText, cases);
 }
